When the right grid of `#` is small and the left grid is large, for instance three factors applied to an image, wrapping around the right grid costs far too much. Each stretch of the left grid lays the same few operands out again, with one tiny copy per repetition, so the copying can outweigh the arithmetic. A right grid shorter than a stretch should be laid out once per left grid, with few copies, and then only read. Results, packet sizes, error messages and the handling of longer right grids must stay as they are.

The fault is in how `apply2` handles the wrap around `r`. For each stretch it computes `j = p0 % s`, and if `j + m > s` it fills `tiled` with a loop that copies at most `s - j` elements at a time. After the first turn `j` is 0, so each copy is one repetition of `r`. Nothing remembers that the previous stretch has already built the same pattern. The results are correct, but the loop does work proportional to the number of repetitions, for every stretch of the left grid.

Take a right grid of 3 `float32` elements and a left grid of 230400 elements, which is a 240 by 320 image with three channels, with a stretch of 4096. The first stretch starts at `j = 0` and makes 1366 calls of `memcpy`: 1365 of three elements and one of a single element. The second starts at `p0 = 4096`, so `j` is 1, and it makes 1366 calls again. Over the whole grid that is more than 76800 calls of at most 12 bytes each, all to recreate a pattern that repeats every three elements. Next to a multiplication done by a vector loop, this is probably the larger cost.

The pattern depends only on `r`, and a left grid keeps the `r` it began with, so the layout belongs in `begin`. If `tiled` holds `r` repeated over `stretch + s` elements, any stretch can read its operands at `tiled + p0 % s`. The start is at most `s - 1` and the length at most `stretch`, so the read always ends inside the block. No copy is then needed while elements are flowing.

The block never has to be longer than the left grid either. The start `p0 % s` is at most `p0`, and `p0 + m` is at most `in.prod`, so the minimum of `in.prod` and `stretch + s` is enough. This matters for short grids sent as messages: a left grid of 7 elements against 3 operands lays out 7 elements, as it does today when it comes in one packet, and not 10.

I fill the block by doubling. The first copy takes `r` itself, and each later copy takes what is already there and puts it behind. The filled length is a multiple of `s` before every copy, so each one continues in phase, and source and destination never overlap because a copy is no longer than the filled part. In the image example the block has 4099 elements and takes 12 copies: the three operands, ten doublings up to 3072 elements, and a last copy of 1027. The second stretch then reads from element 1 to element 4096, and the third starts at element 2 and ends at element 4097, both inside the block.

I do not want to do this for every size of `r`. A right grid can be as large as an image, and copying all of it at each left grid would cost more than the present code, which reads `r` in place wherever it can. When `s` is at least the stretch, a stretch crosses the end of `r` at most once, so the tail and the head joined with two copies are enough. With `s = 5000` and a stretch of 4096, the stretch at position 4096 takes 904 elements from the tail and 3192 from the head, which are the same two copies the present loop makes. That case only loses its loop, because it can never need a third copy.

Another way would be to leave the layout in `apply2` and only speed up its loop by doubling. That cuts the number of calls but still writes a full stretch of operands for each stretch of input. A second alternative is to build the block lazily at the first wrap, which needs a test and a flag that changes while the grid flows. Laying it out in `begin`, where the stretch has just been settled and the scratch blocks are sized anyway, is simpler, and it costs less than two stretches of memory.

The choice between the two layouts has to be part of the transfer's own state, so `Pass` gets a flag, `repeated`. It starts false and is set where `tiled` is prepared. I put it directly behind `binary`, where it should fall into existing padding, so the state that the inlet keeps for each grid should not grow. `apply2` now needs the operator's size, `s` and the flag, so it is tidier to hand it the `Pass` than a longer row of numbers.

Keeping `tiled` alive from stretch to stretch raises the question of who else could write it. Only the preparation in `begin` and the join in `apply2` touch it, and both belong to the left inlet. That inlet refuses another announcement while its transfer is under way, so a receiver that sends something back during `out.send` cannot replace the block. A right grid that arrives meanwhile does not become `r` until the next left grid, so the block cannot go stale.

Several cases must not move. With `s` of 0 or 1 the scalar path through `map_to` stays, including the zero used for an empty right grid. When `s` is at least `in.prod`, nothing is prepared and the flag stays false; the stretch never passes the end of `r`, so the operands are read in place and `tiled` is not touched. For operators on pairs, `s`, `p0` and the stretch are multiples of `k`, so `p0 % s` still falls on the start of a pair. The results still go out through the same `out.send(m, w)`, with the same counts.

The comment on the scratch blocks says that both hold one stretch, which will no longer be true of `tiled`, so it has to change, as does the description of `Pass`. The comment of `apply2` should state that `m` is at most one stretch, because both layouts rely on it.

A test should compare the output with a plain element-by-element calculation, for right grids of 2, 3, one less than the stretch, exactly the stretch and one more, and for a left grid several stretches long whose length is not a multiple of `s`. It should also feed the left grid in small packets: with operands 1, 2, 3 and packets of two elements, the second packet must meet 3 and 1 under both the present and the new lines. A pair operator with one right-hand pair, and a second left grid after a change of right grid, complete the picture.

@@ -11,18 +11,22 @@
     P<Grid> pending;
     // A left grid's own: the operator it was checked for (an op message
     // during a grid applies from the next one), its record for the grid's
-    // type, the right grid's element count and the stretch the loops take at
-    // once (the outlet's packet size, in whole vectors).
+    // type, how its right operands are laid out, the right grid's element
+    // count and the stretch the loops take at once (the outlet's packet size,
+    // in whole vectors).
     struct Pass {
         Numop* op;
         const void* rec;  // Numop1::On<T> or Numop2::On<T> of the grid's type
         bool binary;
+        bool repeated;  // tiled holds r over and over, for every stretch (lay_out)
         long s;
         long stretch;
     };
-    // Scratch blocks of one stretch: the results, which the loops write
+    // Scratch blocks: the results of one stretch, which the loops write
     // straight from the incoming packet, and the right operands when they
-    // wrap around r.
+    // wrap around r. A short r is repeated in tiled once, as the left grid
+    // begins, and only read until that grid ends; for a longer one, tiled
+    // takes the operands of each stretch that passes the end of r.
     std::vector<uint64> work, tiled;
 
     void constructor(Numop* o, P<Grid> g) {
@@ -39,7 +43,7 @@
         if (t.binary) {
             auto& rec = *static_cast<const Numop2::On<T>*>(t.rec);
             for (long i = 0; i < n; i += stretch)
-                apply2(out, rec, k, t.s, in.dex + i, std::min(stretch, n - i), data + i);
+                apply2(out, rec, t, in.dex + i, std::min(stretch, n - i), data + i);
         } else {
             auto& rec = *static_cast<const Numop1::On<T>*>(t.rec);
             for (long i = 0; i < n; i += stretch) apply1(out, rec, k, std::min(stretch, n - i), data + i);
@@ -59,14 +63,36 @@
         const void* rec = binary ? static_cast<const void*>(&static_cast<Numop2*>(op)->on(T()))
                                  : static_cast<const void*>(&static_cast<Numop1*>(op)->on(T()));
         if (k > 1) in.set_chunk(-1);  // whole vectors only, so no stretch splits one
-        Pass& t = in.begin_out(0, in.dim, in.nt, Pass{op, rec, binary, long(r->dim.prod()), 0});
+        Pass& t = in.begin_out(0, in.dim, in.nt, Pass{op, rec, binary, false, long(r->dim.prod()), 0});
         // A grid that fits in one packet is taken at once; a larger one in
         // the outlet's packets, sized by the receivers, which registered at
         // the announcement.
         long size = in.prod <= GridOut::MAX_PACKET_SIZE ? in.prod : in.output()->packet_size();
         t.stretch = k == 1 ? std::max(1L, size) : std::max(k, size - size % k);
         scratch_of<T>(work, t.stretch);
-        if (binary && t.s > 1 && t.s < in.prod) scratch_of<T>(tiled, t.stretch);
+        if (binary && t.s > 1 && t.s < in.prod) lay_out<T>(t, in.prod);
+    }
+    // Readies tiled for a left grid of total elements, more than r has. An r
+    // shorter than a stretch is repeated here, once for the whole grid: a
+    // stretch starts at one of the first s elements, so one stretch and s
+    // more serve them all (and never more than total). A longer r is not
+    // copied: a stretch passes its end once at most, see joined.
+    template <class T> void lay_out(Pass& t, long total) {
+        const long s = t.s;
+        t.repeated = s < t.stretch;
+        if (!t.repeated) {
+            scratch_of<T>(tiled, t.stretch);
+            return;
+        }
+        const long size = std::min(total, t.stretch + s);
+        T* to = scratch_of<T>(tiled, size);
+        std::memcpy(to, r->as<T>(), size_t(s) * sizeof(T));
+        // What is there is whole repetitions of r: doubled until it suffices.
+        for (long have = s; have < size;) {
+            long c = std::min(have, size - have);
+            std::memcpy(to + have, to, size_t(c) * sizeof(T));
+            have += c;
+        }
     }
     // The count of vectors of k in m elements: most operators take single
     // elements, which need no division.
@@ -77,24 +103,25 @@
         rec.map_to(vectors(m, k), data, w);
         out.send(m, w);
     }
-    // m elements from position p0 of the left grid; s elements in r.
+    // The m right operands from element j of the s at rs, m being at most s:
+    // where they are or, past the end, the tail and the head put together.
+    template <class T> const T* joined(const T* rs, long s, long j, long m) {
+        const long tail = s - j;
+        if (m <= tail) return rs + j;
+        T* to = reinterpret_cast<T*>(tiled.data());
+        std::memcpy(to, rs + j, size_t(tail) * sizeof(T));
+        std::memcpy(to + tail, rs, size_t(m - tail) * sizeof(T));
+        return to;
+    }
+    // m elements, at most one stretch, from position p0 of the left grid.
     template <class T>
-    void apply2(GridOut& out, const Numop2::On<T>& rec, long k, long s, long p0, long m, const T* data) {
+    void apply2(GridOut& out, const Numop2::On<T>& rec, const Pass& t, long p0, long m, const T* data) {
+        const long k = t.op->size, s = t.s;
         T* w = reinterpret_cast<T*>(work.data());
         const T* rs = r->as<T>();
         if (s > 1) {
-            long j = p0 % s;
-            const T* bs = rs + j;
-            if (j + m > s) {  // wraps around r: lay the operands out in order
-                T* t = reinterpret_cast<T*>(tiled.data());
-                for (long i = 0; i < m;) {
-                    long c = std::min(s - j, m - i);
-                    std::memcpy(t + i, rs + j, size_t(c) * sizeof(T));
-                    i += c;
-                    j = 0;
-                }
-                bs = t;
-            }
+            const long j = p0 % s;
+            const T* bs = t.repeated ? reinterpret_cast<const T*>(tiled.data()) + j : joined(rs, s, j, m);
             rec.zip_to(vectors(m, k), data, bs, w);
         } else {
             rec.map_to(vectors(m, k), data, s ? rs[0] : T(0), w);
